When a batch changes rows and then lists a table's indexes or a backup's files, its result loses the count of rows affected. The count should survive those two listings, so that callers can trust it to describe the batch's last changing statement.

ExecuteStatement passes one SqlResult, out, through the statements of a batch. In the HelpIndex and RestoreFileList cases, when out has no rowset yet, the whole object is replaced by whatever m_handle->HelpIndex or fs.FileListOnly returns. That brings in the list's Columns and Rows, but it also overwrites RowsAffected, which an earlier statement may have set. SqliteSession.h promises the first rowset of the batch together with the rows affected by its last changing statement, so these two parts can come from different statements.

Take a batch that inserts two rows and then asks for the index list. After the insert, RowsAffected is 2 and Columns is empty, so HasRowset is false and the assignment runs. RowsAffected defaults to -1 in SqlResult, and a listing command probably leaves it there, so the caller reads -1, which means that no statement changed rows. With only the columns and rows taken from the list, the same batch gives the index list and RowsAffected 2. The file list of a backup behaves in the same way.

I could save RowsAffected before each assignment and put it back afterwards, but that would still replace the whole result and would need the same care for any field added later. Moving just Columns and Rows says directly what a listing contributes. Both cases need this, so a small local function keeps them alike. The HasRowset check stays in the cases themselves: the listing commands are then still called only when their rows are wanted, and a batch that already has a rowset does not start raising errors from a listing it skips today.

A batch with only a listing still reports -1, because that is the value out starts with. A test should run an insert followed by each listing and check both the rowset and the count. It should also check that a query placed before the listing still supplies the batch's rowset.

@@ -424,6 +424,19 @@
     return Execute(sql, params, timeoutSeconds);
 }
 
+namespace {
+
+// Gives the batch the rowset that a listing command made. Only columns and rows pass over: the
+// rows affected already in the batch's result belong to its last changing statement, and a
+// listing changes none.
+void TakeRowset(SqlResult& out, SqlResult&& list)
+{
+    out.Columns = std::move(list.Columns);
+    out.Rows = std::move(list.Rows);
+}
+
+} // namespace
+
 void SqliteSession::ExecuteStatement(const Statement& st, ParamCursor& params, SqlResult& out)
 {
     FolderState& fs = *m_handle->Folder();
@@ -523,12 +536,13 @@
         // A batch returns its first rowset, so the index list is made only if no earlier statement
         // gave one.
         if (!out.HasRowset())
-            out = m_handle->HelpIndex(st.schema, st.table);
+            TakeRowset(out, m_handle->HelpIndex(st.schema, st.table));
         break;
     case StatementKind::Backup: fs.Backup(st.name, st.file, st.overwrite); break;
     case StatementKind::RestoreFileList:
+        // The same holds for the list of a backup's files.
         if (!out.HasRowset())
-            out = fs.FileListOnly(st.file);
+            TakeRowset(out, fs.FileListOnly(st.file));
         break;
     case StatementKind::Restore: fs.Restore(st.name, st.file, st.replace, st.moves, m_state->spid); break;
     case StatementKind::BeginTran: TxBegin(); break;
